The new-player card and the rename card accept a name that another player on the device already has. Two children can both end up as "Ann", and a grown-up who then renames or deletes one of them can easily pick the wrong one. Both cards should refuse a name that another player has, whether confirmed by button or by Enter, and should show while typing that the name is taken. Blanks at the ends and the case of A to Z should make no difference. Changing only the capitals of a player's own name must still work.

Both name cards ask the same question before they store anything: is there something other than blanks in the field? `NamePopup::Refresh` makes the confirming button tappable when `Trimmed(name->text())` is not empty, and the two `Confirm` methods repeat that test because Enter goes round the button. No part of this looks at the names that other players already have.

The store does not catch it either. `AddProfile` is documented to return 0 for a blank name, for a full device or when recording is off, and `RenameProfile` to return false for a missing player, a blank name or recording off. A repeated name is in neither list, so a second "Ann" is probably stored like any other name. That matters most on the grown-ups' side, because `DeleteProfile` removes a player with every round and answer it gave.

Take a device with Ann as id 1 and Ben as id 2. On the new-player card somebody types " ann ". Today `Trimmed` gives "ann", which is not empty, so the button is on and `Confirm` calls `AddProfile("ann", picture)`. With the new rule " ann " and "Ann" count as the same name, so the button is off, the typed text turns red and Enter does nothing. Typing on to "ann b" makes the name free again, and the button and the colour both come back.

The first decision is what "the same name" means. Blanks at the ends have to be ignored, because they are trimmed before storing and would otherwise be an easy way round the rule. Case should be ignored too, since "ann" and "Ann" are as easy to mix up as two identical names. I put this in a small `SameName` function next to `Trimmed`, so that the rule stands in one place.

I fold only A to Z. The field holds UTF-8, and changing the case of single bytes above that range would damage multi-byte characters, while full Unicode case folding needs a library that this job does not justify. The consequence is that "José" and "JOSÉ" still count as different names, because the bytes of é and É differ. That is a limit I accept, and the comment on `SameName` says so.

The second decision is where the rule lives. Each `Confirm` could get its own check, but `Refresh` needs the same answer, and three copies would drift apart. Instead `NamePopup` gets a `ChosenName` method that returns the trimmed name, or an empty string when the name is blank or taken. Both `Confirm` methods already stop on an empty `chosen`, so they keep that test and only change where the value comes from. `Refresh` uses the same method for the button, so the button and Enter cannot disagree.

Putting the rule into the store would also cover every writer, but it would change what `AddProfile` and `RenameProfile` promise to the rest of the program. The cards are where a person can react to the refusal, so the rule belongs here.

The card needs the other names to compare with. I could read the profiles in every `Refresh`, but that runs on each key press and would go to the store each time. The players are probably changed from nowhere else while a card is open, so the names are copied once, when the card is built. `NewPlayerTemplate` already reads the players at that point for the pictures, so one read serves both purposes.

The rename card must leave its own player out of that copy. Otherwise it would open on "Ben", find "Ben" in the list and refuse it. `SetOthers` therefore takes the id to skip, and the rename card passes `player.id`. Renaming Ben to "BEN" then compares only with "Ann" and goes through as it does today. The new-player card passes 0, which the store uses to mean that no player was made, so it skips nobody.

Some devices may already hold two players with the same name. Nothing happens to them on their own. When the rename card opens for one of them, though, the name in the field belongs to the other player as well, so Save starts off and the text starts red. Today Save is on at once in that case, but it would only store the same name again. Cancel still leaves the card, and any free name turns Save on. The comment that says `Refresh` makes Save tappable at once has to be corrected for this case.

A button that stays off after a name has been typed would be puzzling without a sign of the reason. A sentence on the card would need a new translated text and a place in the layout file, and both live elsewhere. Colouring the typed text needs neither. `InputField` offers `textComponent()` for styling its label, and `palette::Berry` is already at hand. A blank field gives an off button without the red, so the two reasons for refusing look different.

The normal colour has to come back once the name is free. I do not want to assume which colour the field was built with, so `BuildNamePopup` records the label's colour when it stores the field in the popup, and `Refresh` restores exactly that value. `Refresh` already runs on every text change, and both builders call it once after setting up the field, so no further listener is needed. It does need the field now in order to colour it, so it returns early without one.

The rest of each `Confirm` stays as it is. `done_` still lets one success through, a missing store still leaves the card open, and a 0 from `AddProfile` still returns without closing. The early `!name` test in the new-player card can go, because `ChosenName` gives an empty string without a field and the next test stops there.

A test should start with Ann and Ben in the store and open the new-player card. Typing " ann " should leave the button off, and Enter should leave two profiles; typing "Cleo" should turn the button on and add a third. On the rename card for Ben, "ANN" should be refused with his stored name unchanged, while "BEN" should be saved. One more case should rename one of two players both called "Ann", checking that Save is off at first and works after typing a free name.

@@ -51,6 +51,16 @@
     return store ? store->Profiles() : std::vector<engine::ProgressProfile>{};
 }
 
+// Whether two names are too alike to tell two players apart. Blanks at the ends are dropped, as
+// they are before a name is stored, and A to Z count the same as a to z. Every other byte must
+// match: the names are UTF-8, so an accented capital still differs from its small letter.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string x = Trimmed(a), y = Trimmed(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
 // A profile saved without a picture shows the first one. PictureChoice compares through this
 // function too, so such a player counts as having taken the fox.
 std::string PictureOf(const engine::ProgressProfile& p) {
@@ -68,16 +78,42 @@
 // ---- The name cards ---------------------------------------------------------------------
 
 // A card asking for a player's name: the new-player card and the rename card. Its confirming
-// button takes a tap only with a name in the field; Enter in the field confirms too.
+// button takes a tap only with a name in the field that no other player has; Enter in the field
+// confirms under the same rule.
 class NamePopup : public VantrePopupManager::PopUp {
 public:
     engine::Ref<engine::InputField> name;
     engine::Ref<engine::Button> confirm;
-
-    // Blanks alone do not count as a name, so three spaces leave the button off. Enter in the
-    // field goes round the button, which is why the Confirm methods test the name again.
+    // The names the other players have, copied when the card is built so that typing does not read
+    // the store on every key.
+    std::vector<std::string> otherNames;
+    // The field's own text colour, put back when a taken name has been changed to a free one.
+    Color textColor = palette::Ink;
+
+    // Keeps the names of all `players` but `self`, the one being renamed: a player's own name is
+    // not taken. A new player has no id yet and passes 0, which is nobody's.
+    void SetOthers(const std::vector<engine::ProgressProfile>& players, std::int64_t self) {
+        otherNames.clear();
+        for (const engine::ProgressProfile& p : players)
+            if (p.id != self) otherNames.push_back(p.name);
+    }
+    // Whether the name in the field belongs to another player already.
+    bool Taken() const {
+        return name && std::any_of(otherNames.begin(), otherNames.end(),
+                                   [this](const std::string& other) { return SameName(other, name->text()); });
+    }
+    // The name to store, without the blanks at its ends. Empty when the field holds no name that
+    // can be used: nothing, blanks alone, or the name of another player.
+    std::string ChosenName() const {
+        return name && !Taken() ? Trimmed(name->text()) : std::string();
+    }
+    // Three spaces leave the button off, and so does a taken name, which also turns red to show
+    // why. Enter in the field goes round the button, which is why the Confirm methods ask for
+    // ChosenName again.
     void Refresh() {
-        if (confirm && name) confirm->SetInteractable(!Trimmed(name->text()).empty());
+        if (!name) return;
+        if (confirm) confirm->SetInteractable(!ChosenName().empty());
+        name->textComponent()->color = Taken() ? palette::Berry : textColor;
     }
     virtual void Confirm() = 0;
     virtual void Cancel() = 0;
@@ -115,6 +151,8 @@
     shell.Lay(field, "Card/Name");
     field->SetCharacterLimit(kMaxNameCharacters);
     popup->name = field;
+    // Remembered before Refresh can change it.
+    popup->textColor = field->textComponent()->color;
 
     // The four listeners below each copy this Ref and test it, so an event that arrives after the
     // card has gone does nothing.
@@ -166,12 +204,12 @@
         for (auto& [face, name] : pictures)
             if (face) face->color = name == sprite ? palette::Sun : palette::Cream;
     }
-    // Any failure returns with the card still open, so the player can try again: an empty name, no
-    // store, or an id of 0 from AddProfile. On success the callback runs before the card closes,
-    // which lets it queue the next popup first.
+    // Any failure returns with the card still open, so the player can try again: an empty or taken
+    // name, no store, or an id of 0 from AddProfile. On success the callback runs before the card
+    // closes, which lets it queue the next popup first.
     void Confirm() override {
-        if (done_ || !name) return;
-        const std::string chosen = Trimmed(name->text());
+        if (done_) return;
+        const std::string chosen = ChosenName();
         auto* store = Store(world());
         if (chosen.empty() || !store) return;
         const std::int64_t id = store->AddProfile(chosen, picture);
@@ -235,7 +273,10 @@
         popup->cancelled = cancelled;
         engine::Label* choose = Text(shell.card, "PictureHint", MenuText(world, "players.picture"), 44, palette::Muted);
         shell.Lay(choose, "Card/PictureHint");
-        PictureChoice(popup, shell, Players(world));
+        // One reading of the players serves both the pictures and the names already in use.
+        const auto players = Players(world);
+        PictureChoice(popup, shell, players);
+        popup->SetOthers(players, 0);
         // The field is still empty here, so this turns the Add button off until a name is typed.
         popup->Refresh();
         return popup;
@@ -486,12 +527,12 @@
 public:
     std::int64_t id = 0;
 
-    // Shares the rules of the new-player card: a blank name or a refused rename leaves the card
-    // open, and done_ lets one success through. It then leaves by way of Cancel, which undoes
+    // Shares the rules of the new-player card: a blank or taken name or a refused rename leaves the
+    // card open, and done_ lets one success through. It then leaves by way of Cancel, which undoes
     // nothing because the new name is already stored.
     void Confirm() override {
         auto* store = Store(world());
-        const std::string chosen = name ? Trimmed(name->text()) : "";
+        const std::string chosen = ChosenName();
         if (done_ || !store || chosen.empty() || !store->RenameProfile(id, chosen)) return;
         done_ = true;
         Cancel();
@@ -518,8 +559,11 @@
         RenamePopup* popup =
             BuildNamePopup<RenamePopup>(w, parent, "Rename", "players.rename_title", "Save", "players.save").first;
         popup->id = player.id;
+        // The player's own name is left out, so that a change of its capitals alone can be saved.
+        popup->SetOthers(Players(w), player.id);
         // Fills in the present name without raising the change event, so the Refresh below is what
-        // makes Save tappable at once.
+        // makes Save tappable at once. Where another player has the same name already, Save stays
+        // off until a free one is typed.
         popup->name->SetTextWithoutNotify(player.name);
         popup->Refresh();
         return popup;
